Both tests of host cancellation open with the same preparation: a temporary directory with an empty novac4.ini, a path for the radio's log, and an "hln" simulator started with type=A that writes to that log. The two copies have to be kept identical by hand, and they push what differs between the tests, the signal and the steps it interrupts, further down. State this preparation once for both tests, so that a change to the radio or its log is made in a single place. Test names, host arguments, signals and expectations stay as they are.

CtrlCDuringARadioReadStopsTheReadAndTheRun and SigtermTwiceDuringARadioWriteStillFinishes begin with the same five statements. Each creates a TempDir, writes an empty novac4.ini into it, builds the path of radio.log, declares a SimProcess and asserts that it starts as "hln" with type=A and that log. Nothing in these statements depends on whether the test reads from the radio or writes to it. A reader still has to compare the two blocks to learn that, and anyone who adds a simulator option has to remember both.

The duplication matters more here than in an ordinary setup, because the log path connects two things. The simulator gets it through --log, and Interrupt gets it as the file whose content triggers the signal. If one copy drifted so that the two paths differed, the signal would probably never be sent at the intended command, and the exit status check would fail without pointing at the cause. With one log_ used for both purposes, that mismatch cannot arise from editing only one test.

GoogleTest already has the right tool for this, a fixture. I add a class HostCancelE2e derived from ::testing::Test, whose SetUp writes the ini file and starts the simulator, and I turn both tests into TEST_F. The fixture takes the name that the tests already use as their suite name, so the full test names stay the same and any filter that selects them still matches. GoogleTest constructs a new fixture object for each test, so each one still gets its own directory, its own log and its own simulator process.

A free helper that starts the simulator would be the obvious alternative, but it fits less well. SimProcess and TempDir both delete their copy operations, so the helper would have to fill objects that the test declares first, and those declarations would remain duplicated. A fatal assertion inside such a helper would also return only from the helper, so each test would need its own check afterwards. When ASSERT_TRUE fails in SetUp, GoogleTest skips the test body, which matches today's behaviour when the simulator does not come up, and the message from sim_.error() is still printed.

The order of the members needs care. log_ is initialised from dir_.file("radio.log"), so dir_ has to be declared before it. sim_ comes last, because members are destroyed in reverse order and the simulator should be gone before the directory that holds its log is removed. The local variables have the same order today, so cleanup keeps its sequence even when a test ends early.

I leave interruptedHost as a free function that takes the simulator, the directory, the arguments and the Interrupt. Making it a member would save two arguments per call, but it would reindent the whole function for little gain. I also keep the call to stop in each test instead of moving it to TearDown. The read test counts occurrences in the log after the run, and TearDown would run only after that count, so the simulator could still be writing to the file. The explicit stop directly after the host run keeps that order easy to see.

The values that reach the host stay the same. In the read test, Interrupt{SIGINT, 0, 0, log, " RX 47 41"} becomes the same initialiser with log_, which is still radio.log in the test's own directory, and the test still expects exit code 130. In the write test, SIGTERM is still sent once " RX 47 42" appears in the log and again 5 ms later, and the expected exit code is still 143. The path for radio.json stays local to the read test, because the write test saves nothing.

No new test is needed, because the existing expectations already cover what could go wrong. If the fixture passed a different log to the simulator than to Interrupt, the exit codes would probably not be 130 and 143. The final check, that " RX 47 41" occurs exactly once in the log, also confirms that the read test looks at the file this radio wrote. All of these expectations keep their values, and only the variable names inside them change where they refer to the log.

@@ -39,20 +39,29 @@
     return runProcess(argv, 120, interrupt);
 }
 
+// What each test starts from: an empty ini file for the host and a paced radio that logs what
+// it receives. The radio is declared last, so it is gone before the directory with its log.
+class HostCancelE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_.write("novac4.ini", "");
+        ASSERT_TRUE(sim_.start("hln", {"--option", "type=A", "--log", log_})) << sim_.error();
+    }
+
+    TempDir dir_;
+    const std::string log_ = dir_.file("radio.log");
+    SimProcess sim_;
+};
+
 // The radio's first image read ("GA") is under way when Ctrl-C comes: the read stops there
 // (the verify read never starts), the steps before it have printed their lines, the steps
 // after it do not run.
-TEST(HostCancelE2e, CtrlCDuringARadioReadStopsTheReadAndTheRun) {
-    TempDir dir;
-    dir.write("novac4.ini", "");
-    const std::string log = dir.file("radio.log");
-    SimProcess sim;
-    ASSERT_TRUE(sim.start("hln", {"--option", "type=A", "--log", log})) << sim.error();
-    const std::string saved = dir.file("radio.json");
+TEST_F(HostCancelE2e, CtrlCDuringARadioReadStopsTheReadAndTheRun) {
+    const std::string saved = dir_.file("radio.json");
     const ProcessResult r =
-        interruptedHost(sim, dir, {"tabs", "new", "A", "2", "read-radio", "save", saved},
-                        Interrupt{SIGINT, 0, 0, log, " RX 47 41"});
-    sim.stop();
+        interruptedHost(sim_, dir_, {"tabs", "new", "A", "2", "read-radio", "save", saved},
+                        Interrupt{SIGINT, 0, 0, log_, " RX 47 41"});
+    sim_.stop();
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("tabs: 260 264 265\nnew A band 2\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("[message] The operation was cancelled.\n  -> ok\n"), std::string::npos)
@@ -64,22 +73,17 @@
                  "changed.\n"))
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(saved));
-    EXPECT_EQ(occurrences(readFileBytes(log), " RX 47 41"), 1u);
+    EXPECT_EQ(occurrences(readFileBytes(log_), " RX 47 41"), 1u);
 }
 
 // SIGTERM twice while the image goes out after "GB": the image is one command with its data,
 // so it goes out whole; the second signal does not kill the program. With --json the object
 // still comes, the notice its last message.
-TEST(HostCancelE2e, SigtermTwiceDuringARadioWriteStillFinishes) {
-    TempDir dir;
-    dir.write("novac4.ini", "");
-    const std::string log = dir.file("radio.log");
-    SimProcess sim;
-    ASSERT_TRUE(sim.start("hln", {"--option", "type=A", "--log", log})) << sim.error();
+TEST_F(HostCancelE2e, SigtermTwiceDuringARadioWriteStillFinishes) {
     const CliRun r =
-        parseCliRun(interruptedHost(sim, dir, {"--yes", "--json", "new", "A", "2", "write-radio"},
-                                    Interrupt{SIGTERM, 0, 5, log, " RX 47 42"}));
-    sim.stop();
+        parseCliRun(interruptedHost(sim_, dir_, {"--yes", "--json", "new", "A", "2", "write-radio"},
+                                    Interrupt{SIGTERM, 0, 5, log_, " RX 47 42"}));
+    sim_.stop();
     EXPECT_EQ(r.exitCode, 143) << r.dump();
     ASSERT_TRUE(r.parsed) << r.dump();
     EXPECT_FALSE(r.ok);
